Once a dialog has its confirm buttons set, Enter runs the accept action even while the accept button is disabled, so the keyboard gets past a state the mouse respects. Holding Enter down also repeats the action. If the dialog answers with a message, the repeats can dismiss it unread and bring it up again. In these dialogs, one press of Enter should count once, and Enter should not accept while the accept button is disabled. A message should stay open until Enter is pressed afresh. A focused flat button should still receive Enter, and dialogs without confirm buttons should handle it as today.

keyPressEvent() decides what Enter does in a dialog. If the key is not Return or Enter, or if m_acceptIndex is still negative, the event goes to QDialog. Otherwise a focused FlatButton is clicked, and with any other focus acceptClicked() runs. Nothing else is asked before that call: neither the state of the accept button nor whether the event is a fresh press or a repeat from a key held down.

The first consequence concerns a disabled accept button. A mouse click on it does nothing, because a disabled button emits no clicked signal. Enter from a text field reaches acceptClicked() directly and never looks at the button. The bookmark dialog keeps its accept button in m_accept, probably to switch it on and off with the selection. A subclass that disables the button therefore has to repeat the same condition in acceptClicked(), or the keyboard does what the button forbids.

The second consequence concerns a held key. The system sends further key presses with isAutoRepeat() set, and the present code treats each of them like a new press. If acceptClicked() leaves the dialog open, it runs again for every repeat that arrives. The same holds for a focused flat button, whose click() is called once per event, repeats included.

This becomes worse together with tell(). The option list dialog, for instance, answers a missing value with a message. tell() opens the box and returns at once, so the next repeat lands on the OK button. QPushButton acts on Enter without looking at isAutoRepeat(), so the box closes. The repeat after that reaches the dialog again, and the message comes back. While the key is down, the user sees a flickering message and may never get to read it.

Take a dialog with accept index 0, a validation that fails, and the focus in a text field. Enter is held long enough for one press and three repeats. Under the present lines, the press opens a message, the first repeat closes it, the second opens another, and the third closes that one. Under the new lines, the press opens one message, all three repeats are dropped, and the message is still there when the key comes up. The next real press closes it.

Take the same dialog with `dcButton1_0` disabled and a single press of Enter. Today acceptClicked() runs although the button is greyed out. With the new lines, confirmButton() finds the button, isEnabled() gives false, and the key is accepted without any action. If the button is enabled, acceptClicked() runs exactly once, as it does now for a short press.

I look the accept button up by its object name at the moment of the key press instead of storing a pointer. The name already identifies array and index, and a lookup at that moment does not care whether setConfirmButtons() runs before or after addButton(). At least one caller, the insert table dialog, calls setConfirmButtons() and adds its buttons with addButton(), so I do not want to impose an order. A short comment in setConfirmButtons() records this.

The lookup and addButton() then have to agree on the format of the name. I move that format into buttonName() and the array's name into ConfirmArray, and both sides use them. The resulting names stay the same, `dcButton1_0` for index 0, and buttons of another array still get no connection to buttonClicked(). Without the shared helper, a change of the format on one side would silently turn the enabled check off.

The search is limited to direct children. A dialog opened over this one with it as parent is also its child object, and it may well have a button with the same name, so a recursive search could read the wrong button's state. DialogLook::button() receives the dialog as its first argument, so the button is probably a direct child. Should no button be found, acceptClicked() still runs, which keeps dialogs working that set an accept index without adding such a button.

Another way would be to send Enter through the button, by calling click() on it, since click() already respects the disabled state. That would also route Enter through buttonClicked(), which subclasses can override, whereas today Enter calls acceptClicked() directly. I prefer to keep that path and only ask the button for its state. A focused flat button keeps its precedence, so Enter on a focused cancel button still clicks that one while the accept button is disabled.

Dropping the repeats in the dialog alone is not enough, because the message has its own key handling. I therefore install a small event filter, HeldEnterFilter, on the box and on its buttons. It swallows a KeyPress only when the key is Return or Enter and isAutoRepeat() is set, and everything else passes through, so a fresh Enter, Escape and the mouse close the message as before. The buttons need the filter themselves because the focused one receives the key before the box does. The filter is a child of the box and goes away with it.

The filter is a separate QObject class local to this source file. It adds no signals, slots or properties, so it needs no Q_OBJECT macro. Connecting to the box's closing signals would come too late, since the repeat has already dismissed the message by then. A timer that disables the OK button for a moment would be a guess about the keyboard's repeat rate, while isAutoRepeat() says exactly what is needed.

Two boundaries are deliberate. With a negative m_acceptIndex, Enter still goes to QDialog unchanged, repeats included, because such a dialog has not asked for this handling. In the other dialogs, a dropped Enter is still accepted, so the key counts as handled. Accepting the event now happens before the action instead of after it, which makes no difference to whoever sent it. As a side benefit, a dialog that is itself opened by a held Enter no longer accepts itself on the first repeat.

A test can build QKeyEvent objects with the autorep argument set and send them to a small subclass that counts its acceptClicked() calls. A press followed by repeats should count one, and a press with the accept button disabled should count zero, then one after enabling it. The disabled case should also be tried with another flat button focused, which must still be clicked. For tell(), a repeated Enter sent to the OK button should leave the box open, and a fresh one should close it. An accept index without a matching button should still reach acceptClicked().

@@ -2,8 +2,9 @@
  * Builds the common frame of the dialogs and turns clicks and the Enter key into overridable
  * calls. The add functions create child widgets and convert their twips to pixels on the way. A
  * click on a `dcButton1` button goes to buttonClicked(), which compares its index with the two set
- * by setConfirmButtons(); Enter goes through keyPressEvent(), either to the focused flat button or
- * to acceptClicked().
+ * by setConfirmButtons(); Enter goes through keyPressEvent(), either to the focused flat button or,
+ * unless the accept button is disabled, to acceptClicked(). The repeats of a held Enter are
+ * dropped: in the dialog once setConfirmButtons() has run, in the messages of tell() always.
  */
 #include "dialogs/dialogbase.h"
 
@@ -14,12 +15,74 @@
 
 #include "app/colors.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace zarvela {
+
+namespace {
+
+/// The array whose clicks reach buttonClicked() and whose indices setConfirmButtons() takes.
+const QLatin1String ConfirmArray("dcButton1");
+
+/// Object name of button `index` of the array `arrayName`, such as "dcButton1_0".
+QString buttonName(const QString &arrayName, int index)
+{
+    return QStringLiteral("%1_%2").arg(arrayName).arg(index);
+}
+
+/// Button `index` of the confirm array of `dialog`, or null when the dialog has none.
+FlatButton *confirmButton(const QWidget *dialog, int index)
+{
+    // Direct children only: a dialog opened over this one is its child too and may have a button
+    // of the same name.
+    return dialog->findChild<FlatButton *>(buttonName(ConfirmArray, index),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the event is about Enter, on the main keys or on the keypad.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+/// Swallows the repeats of a held Enter before the watched widget sees them. A fresh press and
+/// every other event pass through.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isEnter(keyEvent) && keyEvent->isAutoRepeat()) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Makes `box` wait for a fresh press of Enter. The filter belongs to the box and dies with it.
+void ignoreHeldEnter(QMessageBox *box)
+{
+    auto *filter = new HeldEnterFilter(box);
+    box->installEventFilter(filter);
+    // The focused button gets the key before the box does, so the buttons need the filter too.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(filter);
+}
+
+} // namespace
 
 DialogBase::DialogBase(const QString &formName, const QString &title, const QSize &twipsSize,
                        QWidget *parent)
@@ -80,15 +143,18 @@
                                   const QString &arrayName)
 {
     FlatButton *button = DialogLook::button(this, index, text, twipsToPixels(twips));
-    button->setObjectName(QStringLiteral("%1_%2").arg(arrayName).arg(index));
+    // confirmButton() finds the button again by this name.
+    button->setObjectName(buttonName(arrayName, index));
     // Buttons of another array get no connection here; whoever adds them has to connect clicked().
-    if (arrayName == QLatin1String("dcButton1"))
+    if (arrayName == ConfirmArray)
         connect(button, &FlatButton::clicked, this, [this, index] { buttonClicked(index); });
     return button;
 }
 
 void DialogBase::setConfirmButtons(int acceptIndex, int cancelIndex)
 {
+    // Just the indices are kept. keyPressEvent() looks the accept button up when Enter arrives, so
+    // the buttons may be added before or after this call.
     m_acceptIndex = acceptIndex;
     m_cancelIndex = cancelIndex;
 }
@@ -108,18 +174,27 @@
 
 void DialogBase::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Until setConfirmButtons() has run, the index is -1 and Enter keeps QDialog's own handling,
     // as the other keys do, Escape among them.
-    if (!enter || m_acceptIndex < 0) {
+    if (!isEnter(event) || m_acceptIndex < 0) {
         QDialog::keyPressEvent(event);
         return;
     }
-    if (auto *button = qobject_cast<FlatButton *>(focusWidget()))
+    // From here on Enter counts as handled, even when it does nothing.
+    event->accept();
+    // One press counts once. Without this a held key would run the action again and again, or
+    // accept a dialog that the same key press has just opened.
+    if (event->isAutoRepeat())
+        return;
+    if (auto *button = qobject_cast<FlatButton *>(focusWidget())) {
         button->click();
-    else
+        return;
+    }
+    // Enter stands for the accept button, so it respects the button's disabled state. A dialog
+    // without that button has no state to respect and is accepted all the same.
+    const FlatButton *acceptButton = confirmButton(this, m_acceptIndex);
+    if (!acceptButton || acceptButton->isEnabled())
         acceptClicked();
-    event->accept();
 }
 
 void DialogBase::chainTabOrder(const QList<QWidget *> &order)
@@ -148,6 +223,8 @@
     // The box deletes itself once closed and open() returns at once, so the returned pointer is
     // valid just until the user closes the message.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The Enter that led to this message may still be down; its repeats must not press OK.
+    ignoreHeldEnter(box);
     box->open();
     return box;
 }
